When a block goes on a fresh page and even its first break point lies beyond the room there, the generator prints the whole block on that page. Everything past the bottom is lost, including parts that could have been printed further on. Only the part that cannot be split should overrun; the rest should continue on following pages, even if the report gets longer.

The loop in `place()` looks for the last break point that is not greater than `available`, and `at` stays -1 when there is none. If the page already holds something below its headers, the block then moves to a new page, which is right. If `y` still equals `contentTop`, control falls through to the last branch, which puts the entire block at `y`. The comment there says "nowhere to split", but the code never checks that: it only knows that no break point fits. A block with break points further down is treated like one with none at all.

Take a fresh page with `available` at 240 and a block 350 high with break points at 260 and 300. Today neither point fits, so all 350 millimetres go on one page and the last 110 run past the bottom of the body. With the new rule the cut is at 260, so only 20 millimetres overrun. The remaining 90 go to the next page, where the old point at 300 has become 40. The ordinary case keeps its result: with 100 left and points at 40, 90 and 130, both versions cut at 90.

The first break point beyond the room is the right one to take, because it leaves the smallest possible piece overrunning. Moving to another page instead is no answer, since a page that holds only its headers is already the best the block can get, and that would loop. I also don't want to cut at `available` itself: break points are where a block may be split, and a cut elsewhere could go through a line of text. Choosing the point now depends on whether the page is empty, so I put it in a small function, `cutPoint`, beside the other file-local helpers. `place()` then reads as a choice between cutting, moving on and overrunning.

The emptiness test must come before the choice, because on a partly filled page an oversized point must still be refused. With 50 left and a first point at 260, `cutPoint` returns -1 and the block moves to a new page as it does now. Only there may the cut at 260 happen. The loop still ends, because each cut takes a positive height off the block and each move happens only from a page that is not empty. A block without break points still runs off the bottom whole. The existing cut branch sets `continued`, so the later pages repeat the continuation just as after any other split.

Reports that hit this case get more pages than before, which is the point of the change. A design that prints its page count probably stays consistent, provided the counting pass places blocks through the same function. A test should use a kept-together run whose first piece is taller than the page body and check that the later pieces land on following pages, inside the body. A second one should check that an oversized block with no break points still takes a single page.

@@ -109,6 +109,26 @@
 };
 
 namespace {
+// Where to cut a block that is taller than AVAILABLE; -1 when it should not be cut on this page.
+// EMPTY_PAGE: the page holds no more than its headers.
+double cutPoint(const Block& block, double available, bool emptyPage)
+{
+    // Break points ascend, so the last one that fits fills the page best. With 100 left and
+    // points at 40, 90 and 130, the cut is at 90, and 130 becomes 40 in the rest.
+    double at = -1;
+    for (double point : block.breakPoints) {
+        if (point > available + 1e-6) {
+            // A new page would offer no more room than an empty one, so there the first point
+            // has to do: only the part above it runs off the bottom, not the whole block.
+            if (at <= 0 && emptyPage)
+                at = point;
+            break;
+        }
+        at = point;
+    }
+    return at;
+}
+
 bool needsPageCount(const ElementList& list)
 {
     for (const auto& element : list.elements()) {
@@ -246,24 +266,19 @@
             y += height;
             return;
         }
-        // Break points ascend, so the last one that fits fills the page best. With 100 left and
-        // points at 40, 90 and 130, the cut is at 90, and 130 becomes 40 in the rest.
-        double at = -1;
-        for (double point : block.breakPoints) {
-            if (point <= available + 1e-6)
-                at = point;
-        }
+        const bool emptyPage = y <= contentTop + 1e-6;
+        const double at = cutPoint(block, available, emptyPage);
         if (at > 0) {
             put(block.takeTop(at), y);
             closePage();
             continued = true;
             continue;
         }
-        if (y > contentTop + 1e-6) {
+        if (!emptyPage) {
             closePage();
             continue;
         }
-        // Taller than a page and nowhere to split: it runs off the bottom rather than loop.
+        // Taller than a page and without any break point: it runs off the bottom rather than loop.
         const double height = block.height;
         put(std::move(block), y);
         y += height;
